During the legacy import the progress window shows one fixed text and a bar. The import already reports whether it is reading the old files or writing the register, but the window ignores that, so a clerk with a large archive cannot tell which step is running or whether to wait or come back later. Under its present text, the window should name the current step and how far it is in percent. Once the pace is known, it should also give a rough time left, in Romanian. The bar's values and the Renunta button must keep working as they do now.

The callback that ImportProgress hands to the import receives three things on every call: a phase, the amount done and the total. It uses the last two for the bar and leaves the phase parameter unnamed, so the phase is discarded. The label is set once, from the `text` given to the constructor, and stays the same for as long as the window lives.

That matters most in the second window, the one under which the import itself runs. `LegacyImport::Phase` has a Reading and a Writing value, and the import probably reports both in one run. If each step counts from zero, the bar falls back in the middle of the work, and the clerk has no explanation for it. Even when the bar moves steadily, a slow bar does not say whether two minutes or twenty are left.

I keep the caller's text as the heading and put one more line beneath it. That line names the step, "Citire" or "Scriere in registru", then gives the percent, then the time left when there is one. Because the heading remains the first line, the two windows still differ by the text each is opened with, and the callers of ImportProgress need no new argument.

The time left needs some state: when the measurement began, what the count was then, and the last estimate. I put it in a small class of its own, RemainingTime, in the anonymous namespace beside ImportProgress. The lambda then stays short, and the rule for when an estimate is valid sits in one place. None of it belongs in the header, since nothing outside this file deals with the progress window.

The main uncertainty is what `done` and `total` count. The contract says only that the callback comes every few hundred rows, and the values could be rows or bytes, per file or for the whole step. For this reason I do not print them as a number of rows, which might be false. A percent is correct whatever the unit is.

The same uncertainty shapes the estimate. RemainingTime starts a new measurement when the phase changes, when the total changes, or when `done` goes back. It also remembers the count at the start of the measurement and uses only the progress made since then. If the writing step continues a cumulative count, the work done while reading therefore does not make writing look faster than it is.

An estimate from the first few calls would be mostly noise, so none is given before three seconds of measurement. After that it is recomputed at most once a second, because a figure that flips between two values on every call is worse than a slightly old one. When `done` has reached `total`, no time is shown, since nothing countable is left in that step.

The wording is deliberately coarse. Less than 60000 ms reads "sub un minut", and anything longer is rounded to the nearest minute after "circa". `Values::countText` already knows how Romanian joins a number and its noun, including the "de" from 20 on, so I use it for the minutes instead of writing a second version of that rule.

As an example, take a writing step with a total of 200000, whose first call has `done` at 500 and whose call exactly 3000 ms later has `done` at 3500. Today the second call sets the bar to 17, and the label is still only the heading. With the new lines the bar is also set to 17. The estimate is 3000 times 196500 divided by 3000, that is 196500 ms, and the second line reads "Scriere in registru: 1%, mai dureaza circa 3 minute".

A total of 0 is the other case worth following. The present expression shows 0 on the bar rather than dividing by zero, and I keep that expression as it is. For the label, a 0% that never moves would mislead, so the percent is left out and the line is just "Citire" or "Scriere in registru". RemainingTime also returns -1 there, because `done` is not below `total`, so no division takes place.

The order of calls inside the callback matters. In a window-modal QProgressDialog, `setValue` processes pending events, and this is how the window repaints and how a press on Renunta is noticed. I therefore set the label before `setValue`, and `wasCanceled` is still read last, so a press handled during that call stops the work at once, as it does today. With a very large total, a new label may wait for the next movement of the bar to be painted, which is acceptable for a figure this rough.

QProgressDialog enlarges itself when a longer label arrives, so the window would jump wider when the estimate first appears. To avoid this, the constructor briefly sets a label with a long second line, the writing step at 100% with 100 minutes left. It takes the resulting size hint as the minimum size and then puts the heading back. Before the first progress call the window therefore still carries only the text it was given. In the callback I also skip `setLabelText` when the text has not changed, which spares a layout on most calls.

I considered mapping the two steps onto one bar, with reading in the first half and writing in the second. That would need the share each step takes, which the callback does not know, and it would change the values the bar shows now. Naming the step explains a bar that starts again without inventing such a ratio. The comment at the top describes ImportProgress as only a bar and a cancel answer, so it has to mention the new line as well.

A test can find the window by its object name, ImportProgress, while an import runs and check that the label starts with the heading and that its second line names the step. It should also pin down that pressing Renunta still cancels and that the bar's values are unchanged. I would not assert on the time left with a real clock, because a small set of files probably finishes well inside the first three seconds and never shows one.

@@ -3,8 +3,9 @@
  * window and shows its report in TImportRaportFrm. It then asks about refused tables and about
  * replacing existing places. Finally it runs the import under a second progress window and tells
  * how many places came in and which copy was kept. ImportProgress turns the import's progress
- * calls into a bar from 0 to 1000 and answers false once Renunta is pressed. Declining at any
- * question makes run return false before the import step.
+ * calls into a bar from 0 to 1000 and a line that names the step, its percent and, after a few
+ * seconds, the time left; it answers false once Renunta is pressed. Declining at any question
+ * makes run return false before the import step.
  */
 #include "LegacyImportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -99,13 +101,78 @@
 
 namespace {
 
-// A progress window with "Renunta"; the work asks it whether to go on.
+// Estimates from the progress calls how long the rest of the current step takes.
+class RemainingTime {
+public:
+    // The milliseconds left in the step, or -1 while they cannot be told.
+    qint64 update(LegacyImport::Phase phase, qint64 done, qint64 total) {
+        // Another phase, another total or a count that goes back is new work, whose pace the
+        // earlier calls say nothing about.
+        if (!m_clock.isValid() || phase != m_phase || total != m_total || done < m_done) {
+            m_phase = phase;
+            m_total = total;
+            m_start = done;
+            m_estimate = -1;
+            m_nextAt = FirstMs;
+            m_clock.start();
+        }
+        m_done = done;
+        if (done >= total)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        // Only what was done since the measurement began counts towards the pace.
+        if (elapsed >= m_nextAt && done > m_start) {
+            m_estimate = qint64(double(elapsed) * double(total - done) / double(done - m_start));
+            m_nextAt = elapsed + RefreshMs;
+        }
+        return m_estimate;
+    }
+
+private:
+    static constexpr qint64 FirstMs = 3000;   // no estimate from the first few calls
+    static constexpr qint64 RefreshMs = 1000; // so that the figure does not flicker
+
+    QElapsedTimer m_clock;
+    LegacyImport::Phase m_phase = LegacyImport::Phase::Reading;
+    qint64 m_total = 0;
+    qint64 m_start = 0; // the count when the measurement began
+    qint64 m_done = 0;
+    qint64 m_estimate = -1;
+    qint64 m_nextAt = FirstMs;
+};
+
+// A time left, told roughly: to the nearest minute from one minute on.
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("sub un minut");
+    return QStringLiteral("circa %1").arg(Values::countText(
+        (ms + 30000) / 60000, QStringLiteral("un minut"), QStringLiteral("minute")));
+}
+
+// The step, how far it is and how much longer it takes; a negative percent or time is left out.
+QString stepText(LegacyImport::Phase phase, int percent, qint64 remainingMs) {
+    QString text = phase == LegacyImport::Phase::Reading ? QStringLiteral("Citire")
+                                                         : QStringLiteral("Scriere in registru");
+    if (percent >= 0)
+        text += QStringLiteral(": %1%").arg(percent);
+    if (remainingMs >= 0)
+        text += QStringLiteral(", mai dureaza %1").arg(durationText(remainingMs));
+    return text;
+}
+
+// A progress window with "Renunta"; the work asks it whether to go on. Under the given text it
+// tells the step the work is at.
 class ImportProgress {
 public:
     ImportProgress(QWidget* parent, const QString& text)
-        : m_dlg(text, QStringLiteral("Renunta"), 0, 1000, parent) {
+        : m_dlg(text, QStringLiteral("Renunta"), 0, 1000, parent), m_heading(text) {
         m_dlg.setObjectName(QStringLiteral("ImportProgress"));
         m_dlg.setWindowTitle(QApplication::applicationName());
+        // Room for a long step line from the start, so that the window does not grow when the
+        // time left appears.
+        m_dlg.setLabelText(labelText(stepText(LegacyImport::Phase::Writing, 100, 100 * 60000)));
+        m_dlg.setMinimumSize(m_dlg.sizeHint());
+        m_dlg.setLabelText(m_heading);
         // The window appears only after 300 ms of work. With autoClose and autoReset off, reaching
         // 1000 neither hides nor resets it; it goes away when the object is destroyed.
         m_dlg.setWindowModality(Qt::WindowModal);
@@ -115,17 +182,27 @@
         m_dlg.setValue(0);
     }
     LegacyImport::Progress callback() {
-        return [this](LegacyImport::Phase, qint64 done, qint64 total) {
+        return [this](LegacyImport::Phase phase, qint64 done, qint64 total) {
             // The product is computed in qint64 before the division. For example, 3 of 8 gives 375
             // and 250 of 1000 gives 250; a total of 0 shows 0 instead of dividing by zero.
-            m_dlg.setValue(total > 0 ? int(done * 1000 / total) : 0);
+            const int value = total > 0 ? int(done * 1000 / total) : 0;
+            const QString label = labelText(stepText(phase, total > 0 ? value / 10 : -1,
+                                                     m_remaining.update(phase, done, total)));
+            // The label goes before the bar: setValue is what lets the window repaint.
+            if (label != m_dlg.labelText())
+                m_dlg.setLabelText(label);
+            m_dlg.setValue(value);
             // Returning false is how the work learns that Renunta was pressed.
             return !m_dlg.wasCanceled();
         };
     }
 
 private:
+    QString labelText(const QString& step) const { return m_heading + QLatin1Char('\n') + step; }
+
     QProgressDialog m_dlg;
+    QString m_heading; // the text given by the caller, always the label's first line
+    RemainingTime m_remaining;
 };
 
 } // namespace
